When the test that kills a copy halfway fails, its output says little about the cause. If the child's import run comes back early, its result is thrown away, and the parent reports only that the child was not ready. If the second run fails or leaves unexpected names, nothing shows how large the files in the destination are. If the copied bytes differ, the whole picture is printed twice. Make these failures explain themselves: the early result and how far the copy got, the destination's contents with sizes, and where the bytes differ. What the test accepts must stay the same.

The test has two halves. A forked child starts a copy and is meant to halt at its second progress report, and then the parent makes a fresh run and compares the copy with the source. Each half has conditions that can fail for quite different reasons, and the present assertions collapse those reasons into one uninformative line or bury them in output. I want to keep every condition as strict as it is and change only what a failure prints.

The child is the worst case. It casts the result of task.Run to void and returns kChildNeverKilled. If Run refuses the source, or finishes before a second report, SignalReady is not called and the parent stops at ASSERT_TRUE(child.WaitReady()). The log then says that the value was false and expected true. Whether the import failed with an error, succeeded with too few progress reports, or simply hung is lost, although the child knew the answer in the first two cases.

The child should therefore say it itself. After Run returns, it writes the result and the number of progress reports to std::cerr, which flushes after each output, so the line does not depend on how the child exits. The count already exists as reports_ in HaltingTask and only needs a const accessor. I print the result through testing::PrintToString, because that works whatever type XpResult is. On the normal path the child is killed while it is blocked in its second report, so Run does not return and the line does not appear.

I considered having the parent call child.Wait() in the WaitReady failure message to show the exit code. That is a poor trade: WaitReady also gives up after a timeout, and a child that is still busy could then make the parent block in Wait. The exit code would also be just kChildNeverKilled for every early return, whatever Run answered. Instead the parent adds what the destination folder holds, which it can look up without waiting for the child.

Names alone are only half of that picture, since a temporary of 0 bytes and one that is nearly complete point to different faults. So a small helper lists each name with its size and says so when the folder is empty. It uses the std::error_code form of fs::file_size, because a child that is still running may rename or remove an entry between the listing and the size query, and a diagnostic must not replace the real failure with an exception. The same description suits the second run's ASSERT_EQ and the check that only DSC01234.JPG remains. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The final comparison has the opposite problem: it says too much. EXPECT_EQ on two ReadAll strings makes googletest print both operands. Suppose the source has 4194304 bytes and the copy stops at 2097152. Today the log receives both contents in full, and the reader still has to work out where they part. With a dedicated comparison the failure gives the two sizes and the first difference at byte 2097152. If both files have 4194304 bytes and only byte 10 differs, it reports equal sizes and byte 10.

That comparison still reads both files completely and succeeds only when the strings are equal, so it accepts exactly what EXPECT_EQ accepts. For the offset I use the four-iterator std::mismatch, which stops at the end of the shorter string. A truncated copy therefore gives its own length as the offset instead of reading past the end. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE, so the failure is still attributed to the line in the test.

The change needs the headers for std::mismatch, std::cerr and std::error_code, and nothing outside this test has to move. No new case is needed, because the existing one already runs through every changed assertion. As for the early return, an import that answers kXpOk after one report gives only a failed WaitReady today. Afterwards the child also states that result and the count of 1, and the parent states what the destination contains.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accessor/import/K2ImportTaskDCFObj.h"
@@ -40,6 +43,37 @@
 // writer's.
 constexpr std::chrono::seconds kLongAgo{XpPendingFile::kStaleSeconds * 2};
 
+// The names in folder with their sizes, for failure messages. A file that goes away meanwhile
+// (the child may still be running) is listed without a size.
+std::string DescribeFolder(const fs::path& folder) {
+  const Names names = NamesIn(folder);
+  if (names.empty()) {
+    return folder.string() + " is empty";
+  }
+  std::string text = folder.string() + " holds:";
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    text += "\n  " + name;
+    text += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference,
+// since printing the contents would flood the log with the whole picture.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string got = ReadAll(actual);
+  const std::string want = ReadAll(expected);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << actual << " has " << got.size() << " bytes, " << expected << " has " << want.size()
+         << " bytes; first difference at byte " << (differs - got.begin());
+}
+
 // A task that, at its second progress report, says so and waits to be
 // killed.
 class HaltingTask : public K2ImportTaskDCFObj {
@@ -55,6 +89,9 @@
     }
     return K2ImportTaskDCFObj::OnFileOpProgress(percent);
   }
+
+  // The progress reports so far.
+  int Reports() const { return reports_; }
 
  private:
   testsupport::ChildChannel& channel_;
@@ -88,11 +125,14 @@
     HaltingTask task(channel);
     task.SetSource(XpSharedPtr<XpAbstractFSObj>(MakeObject({picture_})));
     task.SetName(XpString::FromUtf8(destination_.string()));
-    (void)task.Run(nullptr, nullptr);
+    const XpResult result = task.Run(nullptr, nullptr);
+    // Reached only when the copy ended before the kill: say how, as the parent cannot know.
+    std::cerr << "child: Run returned " << testing::PrintToString(result) << " after "
+              << task.Reports() << " progress report(s)\n";
     return kChildNeverKilled;
   }));
   // The parent kills the child only after the child is blocked inside its second progress report.
-  ASSERT_TRUE(child.WaitReady());
+  ASSERT_TRUE(child.WaitReady()) << "no second progress report; " << DescribeFolder(destination_);
   child.Kill();
   EXPECT_NE(child.Wait(), kChildNeverKilled);
 
@@ -114,11 +154,11 @@
     // The source keeps its name, so ReadAll(picture_) below still finds it for the byte
     // comparison.
     task.SetRenameSource(false);
-    ASSERT_EQ(task.Run(nullptr, nullptr), kXpOk);
+    ASSERT_EQ(task.Run(nullptr, nullptr), kXpOk) << DescribeFolder(destination_);
   }
   // Only the finished picture remains, and its bytes match the source's.
-  EXPECT_EQ(NamesIn(destination_), Names{"DSC01234.JPG"});
-  EXPECT_EQ(ReadAll(destination_ / "DSC01234.JPG"), ReadAll(picture_));
+  EXPECT_EQ(NamesIn(destination_), Names{"DSC01234.JPG"}) << DescribeFolder(destination_);
+  EXPECT_TRUE(SameBytes(destination_ / "DSC01234.JPG", picture_));
 }
 
 }  // namespace
